Several new-alarm refusals say that something failed, but not enough to fix it. When a message file or standard input is not valid UTF-8, the text gives no position and no hint that the input is UTF-16. A failed read of standard input does not say how much had arrived. Blank positional args end in "no message body", as though none were given. The shell-rewrite refusal does not show which part of the message triggered it, and the lock timeout does not name the lock file. Please add these details to the refusals, keeping the present wording in front and accepting and refusing the same input.

The refusals in question are the only feedback a caller of new-alarm gets, and most callers are probably scripts or agents that cannot look around interactively. Each of these messages is correct today, but each one discards a fact that the code holds at that moment. I want to pass those facts on without changing which input is refused.

The UTF-8 case is the clearest. Both read_all_stdin and the message file branch of resolve_body call utf8::is_valid, get false, and report "stream did not contain valid UTF-8". For a long message with one stray byte, that leaves the user searching by hand. The bytes are still in memory at that point, so the position can be worked out there.

utf8::is_valid only answers yes or no, so I need a walk of my own. Testing ever longer prefixes is wrong, because a prefix that cuts a valid character in half is invalid too. Instead I step one sequence at a time: the lead byte gives the length, and is_valid judges just that slice. The first slice that fails is the place to report. trim_start already derives a length from a lead byte, so I move that rule into sequence_length and let both use it. The results are the same for every byte value: one below 0xC0, two from 0xC0, three from 0xE0 and four from 0xF0.

Take a message file holding "ok", a line feed, and "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present the refusal ends with "stream did not contain valid UTF-8". The walk accepts offsets 0 to 5 and moves to line 2 at the line feed. At offset 6 it asks for three bytes, gets only one because substr clamps the length, and stops. The refusal then ends with "stream did not contain valid UTF-8 (bad sequence at offset 6, line 2, first byte 0xE9)".

One kind of bad input deserves its own hint. Some Windows shells write redirected text as UTF-16 with a byte order mark, and the walk would report offset 0, which is true but unhelpful. Neither FF FE nor FE FF can begin valid UTF-8, so checking for them after is_valid has already failed cannot misjudge good text. In that case the suffix says that the text starts with a UTF-16 byte order mark and that UTF-8 is needed.

I considered decoding UTF-16 instead of only naming it. That would make new-alarm accept input that it refuses today, which is a decision about behaviour and not about diagnostics. I also considered printing the offending line, but its bytes are by definition not printable text. The hexadecimal value of the first byte is safe on any terminal and usually enough to recognise the encoding.

For a failed read of standard input, platform::read_stdin keeps the bytes that arrived before the error. The message now adds their count. Zero suggests that the input never worked, while a larger number suggests a pipe that broke part-way. The error kind stays Io, and the partial bytes are still not used as a body.

The "no message body" refusal misleads in one common situation. A script passes a quoted variable that happens to be unset, so positional is a list holding one empty string. Such words do not count as a body, and with no message file resolve_body moves on to standard input. If that is empty too, the user is told to provide positional args although an argument was given. With {""} the new text keeps both present sentences and then adds "The positional args given are blank." With an empty list it stays exactly as it is.

I make that addition only when positional is not empty, and no further test is needed. This refusal is reached only after the joined words failed has_non_space. The condition also protects an existing expectation: the unit tests compare the error message for an empty list with input made only of line ends.

The shell-rewrite check returns a bare bool, so the refusal quotes the whole message and leaves the user to guess what was wrong with it. That is particularly confusing for a body that merely begins with "/d/", which is not a Windows path at all. I put the detection into msys_marker, which returns the part that matched, or an empty string when nothing does. is_msys_mangled keeps its signature and asks whether that result is non-empty, so its callers get the same answers.

For "D:/tools/Claude/run" the present code returns true and the refusal ends after "or on stdin". The markers are searched in a lowercased copy, where "/claude" is found at position 5 of the text after the drive prefix. I return the slice from the copy that was not lowercased, so the refusal ends with "(recognised by '/Claude')". Lowercasing there replaces single ASCII bytes one for one, so a position in one string is valid in the other. Quoting the user's own spelling makes the part easy to find.

The order of the checks matters only when several markers occur in one text, and then the first in the present order is named. In new_alarm_main I call msys_marker only when the body equals the joined words, just as the present condition does. A body from a file or from standard input is therefore still not judged by this check.

The lock timeout names the pulse file, but the lock is held on a side file next to it. Someone looking for the process in the way needs that second path, and pulse_lock_path already computes it. I append it after "the alarm was not saved". The branch for other update failures passes on the error's own message, and I leave it alone.

In every case the new detail comes at the end, so a check that looks for today's wording still finds it, although a comparison of a complete changed line would need updating. Tests should pin the offset and line for the 0xE9 example, the hint for both byte orders, and the blank-args sentence for {""} next to its absence for an empty list. One more should run new_alarm_main with "D:/tools/Claude/run" and expect "/Claude" in the refusal. It is also worth checking a stray byte after a valid multi-byte character, because that shows that the offset counts bytes and not characters.

@@ -40,16 +40,22 @@
     return false;
 }
 
+// The length in bytes that a lead byte announces for its code point. A continuation or other
+// stray byte counts as length one.
+std::size_t sequence_length(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    return b >= 0xC0 ? 2 : 1;
+}
+
 // Drops leading white space one code point at a time. For example, "\xC2\xA0x" has lead byte 0xC2,
 // giving length 2; U+00A0 is a space, so the loop moves to 2, stops at 'x' and returns "x".
 std::string trim_start(const std::string& s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
-        // Measure one code point: the lead byte gives its length.
-        const unsigned char b = static_cast<unsigned char>(s[pos]);
-        // A continuation or other stray byte counts as length one; substr clamps a length that
-        // runs past the end.
-        const std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        // Measure one code point; substr clamps a length that runs past the end.
+        const std::size_t len = sequence_length(s[pos]);
         const auto cps = utf8::code_points(s.substr(pos, len));
         // Anything other than a single decoded space code point ends the trim.
         if (cps.size() != 1 || !is_alarm_space(cps[0])) break;
@@ -65,6 +71,33 @@
     return s;
 }
 
+// Says where text that utf8::is_valid refused first goes wrong, as a suffix for the refusal. For
+// example, "ok\ncaf" and then the byte 0xE9 gives
+// " (bad sequence at offset 6, line 2, first byte 0xE9)".
+std::string bad_utf8_detail(const std::string& text) {
+    // Neither byte order mark can begin valid UTF-8, so this never misjudges good text.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        return " (it starts with a UTF-16 byte order mark; UTF-8 is needed)";
+    }
+    const std::string_view view = text;
+    std::size_t pos = 0;
+    std::size_t line = 1;
+    // Judge one sequence at a time; a sequence cut off by the end of the text is invalid too.
+    while (pos < view.size()) {
+        const std::size_t len = sequence_length(view[pos]);
+        if (!utf8::is_valid(view.substr(pos, len))) break;
+        if (view[pos] == '\n') ++line;
+        pos += len;
+    }
+    // Valid text has no place to report.
+    if (pos >= view.size()) return std::string();
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(view[pos])));
+    return " (bad sequence at offset " + std::to_string(pos) + ", line " + std::to_string(line) +
+           ", first byte " + hex + ")";
+}
+
 // Every body refusal carries the Invalid kind, whatever went wrong underneath.
 Error bad(std::string text) {
     return make_error(ErrorKind::Invalid, std::move(text));
@@ -82,9 +115,16 @@
 Result<std::string> read_all_stdin() {
     auto in = platform::read_stdin();
     if (in.is_terminal) return std::string();
-    if (in.error) return make_error(ErrorKind::Io, "read error on standard input: " + *in.error);
-    if (!utf8::is_valid(in.bytes))
-        return make_error(ErrorKind::Io, "stream did not contain valid UTF-8");
+    if (in.error) {
+        // The count tells an input that never worked from a pipe that broke part-way.
+        return make_error(ErrorKind::Io, "read error on standard input: " + *in.error +
+                                             " (bytes read before it: " +
+                                             std::to_string(in.bytes.size()) + ")");
+    }
+    if (!utf8::is_valid(in.bytes)) {
+        return make_error(ErrorKind::Io,
+                          "stream did not contain valid UTF-8" + bad_utf8_detail(in.bytes));
+    }
     return std::move(in.bytes);
 }
 
@@ -109,7 +149,7 @@
         const std::string& text = *read;
         if (!utf8::is_valid(text)) {
             return bad("NEW-ALARM-INVALID: cannot read message file " + shown +
-                       ": stream did not contain valid UTF-8");
+                       ": stream did not contain valid UTF-8" + bad_utf8_detail(text));
         }
         std::string body = strip_trailing_newlines(text);
         // A file that holds only line ends strips to empty and is refused here.
@@ -122,19 +162,25 @@
     if (!input) return bad("NEW-ALARM-INVALID: stdin read failed: " + input.error().message);
     std::string body = strip_trailing_newlines(*input);
     if (body.empty()) {
-        return bad(
+        std::string refusal =
             "NEW-ALARM-INVALID: no message body. Provide positional args, --message-file <path>, "
-            "or pipe on stdin.");
+            "or pipe on stdin.";
+        // Words that got this far hold nothing but white space, for example "" from a shell
+        // variable that is not set. Say so, or the advice above looks already followed.
+        if (!positional.empty()) refusal += " The positional args given are blank.";
+        return bad(std::move(refusal));
     }
     return body;
 }
 
-// Flags text whose start looks like a path the shell produced: a drive letter with ":/" followed
-// by known markers, or a leading Unix-style root.
-bool is_msys_mangled(const std::string& text) {
+namespace {
+
+// Finds what makes the start of a text look like a path the shell produced: a drive letter with
+// ":/" followed by known markers, or a leading Unix-style root. Returns the part that matched, as
+// the text spells it, or an empty string when nothing did.
+std::string msys_marker(const std::string& text) {
     const std::string s = trim_start(text);
-    if (s.size() < 3) return false;
-    auto starts = [&](std::string_view p) { return s.compare(0, p.size(), p) == 0; };
+    if (s.size() < 3) return std::string();
     const unsigned char c0 = static_cast<unsigned char>(s[0]);
     const bool letter = (c0 >= 'A' && c0 <= 'Z') || (c0 >= 'a' && c0 <= 'z');
     if (letter && s[1] == ':' && s[2] == '/') {
@@ -142,19 +188,30 @@
         // The Git folder is matched case-sensitively on exactly its 18 characters. The other
         // markers are searched anywhere in a lowercased copy, so "D:/tools/Claude/run" matches
         // "/claude".
-        if (rest.compare(0, 18, "Program Files/Git/") == 0) return true;
+        if (rest.compare(0, 18, "Program Files/Git/") == 0) return rest.substr(0, 18);
         std::string lower = rest;
         // Lowercases ASCII letters only; bytes of other UTF-8 characters are left alone.
         for (char& c : lower) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
-        return lower.find("plov-") != std::string::npos ||
-               lower.find("/mivo:") != std::string::npos ||
-               lower.find("/claude") != std::string::npos;
+        for (const std::string_view marker : {"plov-", "/mivo:", "/claude"}) {
+            const std::size_t at = lower.find(marker);
+            // Both strings have the same length, so the position holds in `rest` as well.
+            if (at != std::string::npos) return rest.substr(at, marker.size());
+        }
+        return std::string();
     }
     // Without a drive prefix, a body beginning with one of these roots is also flagged.
-    return starts("/usr/") || starts("/mingw64/") || starts("/mingw32/") || starts("/c/") ||
-           starts("/d/");
+    for (const std::string_view root : {"/usr/", "/mingw64/", "/mingw32/", "/c/", "/d/"}) {
+        if (s.compare(0, root.size(), root) == 0) return std::string(root);
+    }
+    return std::string();
+}
+
+}  // namespace
+
+bool is_msys_mangled(const std::string& text) {
+    return !msys_marker(text).empty();
 }
 
 // Cheap checks come first; the pulse file is touched only once the id, time and body have all
@@ -172,11 +229,14 @@
     for (std::size_t i = 0; i < req.message.size(); ++i) words += (i ? " " : "") + req.message[i];
     // The body equals the joined words only when resolve_body took the positional words, which it
     // returns unchanged, so a body from a file or from standard input is never flagged.
-    if (*body == words && is_msys_mangled(words)) {
+    const std::string marker = *body == words ? msys_marker(words) : std::string();
+    if (!marker.empty()) {
+        // The matched part shows why a message that was meant as written is refused.
         return refuse_alarm(
             "NEW-ALARM-INVALID: the message looks rewritten into a Windows path by the "
             "shell ('" +
-            words + "'); pass it with --message-file or on stdin");
+            words + "'); pass it with --message-file or on stdin (recognised by '" + marker +
+            "')");
     }
     const auto path = pulse_file(req.self_id);
     // The lock wait is bounded by LOCK_WAIT; nothing is saved when adding the entry fails.
@@ -185,7 +245,8 @@
         if (r.kind() == ErrorKind::Timeout) {
             return refuse_alarm("NEW-ALARM-INVALID: pulse file " + platform::path_to_utf8(path) +
                                 " stayed locked for " + std::to_string(LOCK_WAIT.count() / 1000) +
-                                " s; the alarm was not saved");
+                                " s; the alarm was not saved (lock file " +
+                                platform::path_to_utf8(pulse_lock_path(path)) + ")");
         }
         return refuse_alarm("NEW-ALARM-INVALID: cannot update pulse file " +
                             platform::path_to_utf8(path) + ": " + r.error().message);
